The random model test for TBitFld leaves part of the class unchecked. The comparison that follows a random step never asks operator== anything, so an equality that overlooks a differing bit could pass it. The second field, which serves as the operand of CombineWith, is not compared with its own model at that point. A field is also never combined with itself there, although nothing in the interface forbids it. Please have the tests cover equality for equal and unequal bits, the untouched operand, and a field used as its own argument to Clone and CombineWith.

expectSame is the heart of this test, and it reads a field only through its query functions. At its end it compares CountTrueBits and FirstTrueBit with the model and asks NextTrueBit(n) for -1. It never uses operator==. The same holds for the check after the switch in the random test, which is a single call of expectSame on field. Whatever operator== answers has no influence on either of them.

That matters because operator== is not built on GetBit. It compares FSize and the vector of 64-bit words directly, and so it relies on the bits beyond the size in the last word being false. A field can answer every GetBit correctly and still compare unequal to another field with the same bits, if an operation leaves something behind in that last word. The opposite mistake, an equality that overlooks a difference, would also go unnoticed by expectSame.

The direct remedy is a reference field that has no history. I add a small helper, build, which sets the size from the model and then writes each bit with SetBit. At the end of expectSame a new field is built this way and must be equal to the field under test. Then its last bit is changed, and the two must be unequal. I choose the last bit because it lies in the same word as any unused bits, which makes it the most interesting single position.

I could instead compare field only with other at the end of each step. That is worth having, and I add it with the model's own answer, bits == otherBits, as the expected value. On its own it is weak, though, because other changes only when it is cloned from field and the two are unequal after most other steps, so the equal case would come up mainly right after a clone. The freshly built field gives one equal and one unequal answer at every call that has at least one bit. An empty model has no last bit, so the unequal half is skipped when n is 0.

Take a model of 65 bits in which only bit 64 is true. The present lines check that the count is 1, that the first true bit is 64 and that NextTrueBit(65) gives -1, and then they stop. With the new lines, fresh is built with Size 64 and bit 64 set, and field == fresh has to be true. After fresh.SetBit(64, false) the comparison has to be false. An equality that looked only at the sizes, or only at the first word, would satisfy the present lines and fail the new ones.

The second gap is the operand. CombineWith takes a pointer to const, so other should not change, but the check after the switch looks only at field. Calling expectSame on other and otherBits as well closes this, and it costs one line because the function already does all the work. It also means that a faulty Clone into other is noticed in the step where it happens even if operator== overlooks the difference.

The third gap is aliasing. The combination case always passes &other, so it never exercises a field that is its own operand. An implementation that changed its words before it had finished reading the operand would be wrong only in that situation. I let one combination in four use the field itself. The model needs the same choice, so the operand's bits are copied before the loop overwrites bits, and the expected value cannot depend on the order in which the loop writes.

The additional draw shifts the random sequence, so the steps after the first combination differ from those that seed 5 produces today. That is harmless, because the expectations come from the model and not from recorded values. The rule that bits beyond the operand's size count as false stays in the loop. When the field is its own operand both sizes agree, and the rule simply does not come into play.

I also want two fixed cases, so that a failure does not have to be dug out of a random run. The first takes fields of 1, 63, 64, 65 and 128 bits, sets each bit in turn in one of two fields, expects them to be unequal, and expects equality again once the bit is cleared. The second has 70 bits with every third one true, which makes 24 true bits from index 0 to index 69. After the field is cloned from itself, those 24 must remain. Combined with itself, bcAnd and bcOr must also keep the 24, while bcXor and bcAndNot must leave 70 false bits.

All these expectations follow from what the class promises: equality means the same size and the same bits, and CombineWith replaces each bit by its combination with the bit of the same index while the size stays. The existing checks remain as they are. The comment at the top of the test lists what expectSame compares, so it has to mention the equality and the second field as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TBitFld against a std::vector<bool> model. Random resizing, inversion, combination,
  * cloning and writes to single bits are applied to both, and after each step expectSame compares
- * the size, every bit, every NextTrueBit, the count and the first true bit.
+ * the size, every bit, every NextTrueBit, the count and the first true bit, and asks operator==
+ * about a field built afresh from the model. The second field is compared in the same way.
  */
 #include "zel/base/Zel_dstruct.h"
 
@@ -12,6 +13,13 @@
 
 /// The plain model: one bool per bit.
 using Bits = std::vector<bool>;
+
+/// Gives a field the size and the bits of the model, one bit at a time.
+void build(TBitFld& field, const Bits& bits) {
+  const int n = static_cast<int>(bits.size());
+  field.SetSize(n - 1);
+  for (int i = 0; i < n; ++i) field.SetBit(i, bits[static_cast<std::size_t>(i)]);
+}
 
 void expectSame(const TBitFld& field, const Bits& bits) {
   const int n = static_cast<int>(bits.size());
@@ -30,6 +38,15 @@
   ASSERT_EQ(field.CountTrueBits(), count);
   ASSERT_EQ(field.FirstTrueBit(), next);
   ASSERT_EQ(field.NextTrueBit(n), -1);
+  // Equality depends on size and bits, not on the steps that led to them.
+  TBitFld fresh;
+  build(fresh, bits);
+  ASSERT_TRUE(field == fresh);
+  if (n > 0) {
+    // The last bit shares its word with the unused ones.
+    fresh.SetBit(n - 1, !bits.back());
+    ASSERT_FALSE(field == fresh);
+  }
 }
 
 TEST(TBitFld, FollowsAPlainModelThroughRandomSteps) {
@@ -57,10 +74,13 @@
         break;
       case 2: {
         const auto op = static_cast<TBitCombination>(draw(4));
-        field.CombineWith(&other, op);
+        // About one time in four the field is its own operand.
+        const bool self = draw(4) == 0;
+        const Bits operand = self ? bits : otherBits;
+        field.CombineWith(self ? &field : &other, op);
         for (std::size_t i = 0; i < bits.size(); ++i) {
-          // Bits of other beyond its size count as false.
-          const bool b = i < otherBits.size() && otherBits[i];
+          // Bits of the operand beyond its size count as false.
+          const bool b = i < operand.size() && operand[i];
           bits[i] = op == bcAnd   ? bits[i] && b
                     : op == bcOr  ? bits[i] || b
                     : op == bcXor ? bits[i] != b
@@ -83,6 +103,9 @@
         }
     }
     expectSame(field, bits);
+    // Being an operand leaves other as it was.
+    expectSame(other, otherBits);
+    ASSERT_EQ(field == other, bits == otherBits);
   }
 }
 
@@ -99,6 +122,36 @@
   // INT_MIN gives an empty field.
   field.SetSize(INT_MIN);
   expectSame(field, {});
+}
+
+TEST(TBitFld, EveryBitCountsForEquality) {
+  // Numbers of bits around the word boundaries.
+  for (const int n : {1, 63, 64, 65, 128}) {
+    TBitFld field;
+    TBitFld other;
+    field.SetSize(n - 1);
+    other.SetSize(n - 1);
+    for (int i = 0; i < n; ++i) {
+      other.SetBit(i, true);
+      EXPECT_FALSE(field == other) << n << ' ' << i;
+      other.SetBit(i, false);
+      EXPECT_TRUE(field == other) << n << ' ' << i;
+    }
+  }
+}
+
+TEST(TBitFld, MayBeItsOwnArgument) {
+  Bits bits(70);
+  for (std::size_t i = 0; i < bits.size(); i += 3) bits[i] = true;
+  for (const auto op : {bcAnd, bcOr, bcXor, bcAndNot}) {
+    TBitFld field;
+    build(field, bits);
+    field.Clone(&field);
+    expectSame(field, bits);
+    field.CombineWith(&field, op);
+    // bcAnd and bcOr keep every bit, bcXor and bcAndNot leave none true.
+    expectSame(field, op == bcAnd || op == bcOr ? bits : Bits(70));
+  }
 }
 
 TEST(TBitFld, IsAComponent) {
